The SAFEARRAY tests mostly check result codes and single elements. They do not check the order of elements in memory, whether a refused read or write leaves the data alone, or whether an array still refuses destruction while one of two locks remains. Copying a two-dimensional array and storing a text inside a variant element are not covered either. The header promises all of this, and components may rely on it for their list properties. Please extend the tests to cover these cases, keeping every existing check.

The weakness is easiest to see at the out-of-bounds checks of the two-dimensional array. The present lines read at (4, -5), write at (1, -6), expect DISP_E_BADINDEX both times, and then destroy the array. Nothing looks at `value` after the refused read, and nothing looks at the array after the refused write. An implementation that touched memory first and reported the bad index afterwards would get through these two checks.

The header is explicit on this point: an index outside the bounds answers DISP_E_BADINDEX, and nothing changes on failure. It also says that the first dimension varies fastest in memory. Both statements are promises to any caller that uses SafeArrayAccessData instead of single element calls, so I want the tests to look at the raw storage and not only at return values.

The indexes should be chosen so that they can catch a real mistake. The first dimension runs from 1 to 3 and the second from -5 to -4, so index (i, j) lies at offset (i - 1) + 3 * (j + 5). For (4, -5) that gives 3, which is the place of (1, -4). For (0, -4) it gives 2, the place of (3, -5). Both offsets are inside the six elements, so an implementation that checked only the final offset would accept both indexes.

The existing refused write does not expose that mistake. Index (1, -6) gives offset -3, which a check of the offset alone would also reject. I therefore keep it as it is and write 99 through the two indexes that alias valid elements. If either write got through, 99 would replace the 14 at offset 3 or the 35 at offset 2.

With element (i, j) holding i * 10 - j, the storage has to read 15, 25, 35, 14, 24, 34. That single comparison covers the memory order and the effect of the refused writes together. If the second dimension varied fastest instead, the list would begin 15, 14, 25, so a swapped layout cannot pass. The refused read gets its own check: `value` holds 35 before the call and must still hold 35 after it, whereas a read that went to offset 3 anyway would leave 14 there.

Several places need to see the storage of a VT_I4 array, so I put that into a small function, `StoredLongs`. It opens the array with SafeArrayAccessData, copies `count` elements into a vector and closes the array again. It returns the vector instead of comparing inside the function, because a failed EXPECT_EQ then points at the test line that holds the expected list. The vector also makes the failure message show the contents of both sides.

When SafeArrayAccessData fails, `StoredLongs` returns an empty vector. Each expected list has at least two entries, so the comparison fails and the error is not hidden. The caller has to pass a `count` that fits the array, and the comment says so. The function could multiply the bounds itself, but then the tests would depend on more of the code that they are checking, and each caller knows its size anyway.

`StoredLongs` takes a lock and releases it, which matters in the locking test. There the lock count is one after SafeArrayUnaccessData, and the helper raises it to two and brings it back to one. The SafeArrayUnlock that follows therefore still has a lock to release and still answers S_OK. The helper also expects S_OK from its own SafeArrayUnaccessData, so an unbalanced count would show up there.

In that same test, the present lines go straight from SafeArrayUnaccessData to SafeArrayUnlock. The comment above them says that both must follow before the array can be destroyed, yet the state between the two calls is not tested. I ask for destruction at that point and expect DISP_E_ARRAYISLOCKED. The storage must then read 0, 9: the 9 was written through the pointer at element 1, and element 0 was not written there and keeps the zero that a new array starts with.

The variant element has two gaps. The present lines put a VT_R8 variant with 2.5 before they read anything, so they do not show what a new element contains. Reading first must give VT_EMPTY, since the header promises that new variants start that way. This needs `out` declared before the put, and the two existing checks on 2.5 stay where they are.

The second gap is ownership. A VT_R8 variant holds its number directly, so copying the bytes of the struct would be enough for it. A VT_BSTR variant holds a pointer, so a plain byte copy would share the string with the source. I store a variant with the text "held", clear the source with VariantClear, and only then read the element. A shared string would already be freed at that point, while a proper copy still reads "held".

The cleanup has to follow the ownership rules, because the tests call the plain functions without wrappers. SafeArrayGetElement hands the caller a copy, so `out` needs its own VariantClear once it holds a text. The element inside the array belongs to the array and goes away with SafeArrayDestroy. Reusing `out` for the second and third read is safe, since the function takes the target as uninitialised and the earlier contents, empty and 2.5, own nothing.

Copying gets a test of its own, because its setup has nothing to do with the others. As far as I know, the copy function is otherwise exercised only with a vector of strings, which still has to be checked. I use bounds {2, 1} and {3, -1}, so the dimensions have different counts and different lower bounds, and a copy that mixed them up or reset them to zero would be noticed. The storage is filled with 1 to 6 in memory order.

After the copy, I write 40 to index (2, 1) of the source. Its offset is 1 + 2 * 2 = 5, so the source must read 1, 2, 3, 4, 5, 40. Then I destroy the source and expect the copy to read 1 to 6, which proves separate storage. I leave out the lock state of a copy made from a locked array, because the header does not define it and a test should not invent that rule. The comment that outlines the tests has to mention this last case.

@@ -2,15 +2,30 @@
 // safearray.cc.
 #include "platform/com/safearray.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/bstr.h"
 
 namespace {
 
+// The first `count` elements of a VT_I4 array in memory order; the array must have that many. The
+// lock taken for reading is released again. Empty when the storage cannot be opened, which equals
+// none of the lists expected below.
+std::vector<LONG> StoredLongs(SAFEARRAY* psa, size_t count) {
+  void* data = nullptr;
+  if (SafeArrayAccessData(psa, &data) != S_OK) return {};
+  const LONG* first = static_cast<const LONG*>(data);
+  std::vector<LONG> stored(first, first + count);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return stored;
+}
+
 // Checks arrays through plain function calls: creation, bounds and index limits first, then the
-// lock count that holds off destruction, then who owns the elements. No wrapper frees anything
-// here, so each case destroys its own arrays and frees the strings it gets back.
+// lock count that holds off destruction, then who owns the elements, then the copy of an array
+// with two dimensions. No wrapper frees anything here, so each case destroys its own arrays and
+// frees the strings it gets back.
 TEST(SafeArrayTest, BoundsAndDimensions) {
   // A bound is an element count followed by the lowest index. {3, 1} runs from 1 to 1 + 3 - 1 = 3,
   // and {2, -5} from -5 to -4.
@@ -56,8 +71,19 @@
   // lower bound. The other index is valid each time, so a single bad one is enough to fail.
   LONG outside[] = {4, -5};
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(value, 35);  // a refused read stores nothing
   LONG below[] = {1, -6};
   EXPECT_EQ(SafeArrayPutElement(psa, below, &value), DISP_E_BADINDEX);
+  // The first dimension varies fastest, so (i, j) lies at offset (i - 1) + 3 * (j + 5). That puts
+  // (4, -5) on offset 3, the place of (1, -4), and (0, -4) on offset 2, the place of (3, -5). A
+  // check of the offset alone would let both through.
+  LONG stray = 99;
+  EXPECT_EQ(SafeArrayPutElement(psa, outside, &stray), DISP_E_BADINDEX);
+  LONG wrapped[] = {0, -4};
+  EXPECT_EQ(SafeArrayPutElement(psa, wrapped, &stray), DISP_E_BADINDEX);
+  // Element (i, j) holds i * 10 - j: first the three with j = -5, then the three with j = -4. The
+  // refused 99 is nowhere.
+  EXPECT_EQ(StoredLongs(psa, 6), (std::vector<LONG>{15, 25, 35, 14, 24, 34}));
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_R8, 0, 0);
@@ -84,6 +110,10 @@
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   static_cast<LONG*>(data)[1] = 9;
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // One lock is left, so destruction is still refused and the storage stays as it is: element 1
+  // keeps the 9, and element 0 the zero it was created with.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(StoredLongs(psa, 2), (std::vector<LONG>{0, 9}));
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   LONG index = 1;
   LONG value = 0;
@@ -126,11 +156,22 @@
   v.vt = VT_R8;
   v.dblVal = 2.5;
   index = 0;
+  VARIANT out;
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);  // never set
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
-  VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 2.5);
+  // A text inside a variant is copied too: the source is cleared before the element is read.
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"held");
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"held");
+  EXPECT_EQ(VariantClear(&out), S_OK);
   SafeArrayDestroy(variants);
 
   SAFEARRAY* reals = SafeArrayCreateVector(VT_R8, 0, 1);
@@ -147,4 +188,43 @@
   SafeArrayDestroy(reals);
 }
 
+TEST(SafeArrayTest, CopyKeepsBoundsAndLayout) {
+  // The dimensions run from 1 to 2 and from -1 to 1. Counts and lower bounds differ, so a copy
+  // that mixed them up would show.
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  for (LONG i = 0; i < 6; ++i) static_cast<LONG*>(data)[i] = i + 1;
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    SCOPED_TRACE(dim);
+    const SAFEARRAYBOUND& bound = bounds[dim - 1];
+    LONG lower = 7;
+    LONG upper = 7;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+    EXPECT_EQ(lower, bound.lLbound);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+    EXPECT_EQ(upper, bound.lLbound + static_cast<LONG>(bound.cElements) - 1);
+  }
+
+  // (2, 1) is the last element, at offset 1 + 2 * 2 = 5. Only the source sees the new value, and
+  // the copy outlives the source.
+  LONG last[] = {2, 1};
+  LONG changed = 40;
+  ASSERT_EQ(SafeArrayPutElement(psa, last, &changed), S_OK);
+  EXPECT_EQ(StoredLongs(psa, 6), (std::vector<LONG>{1, 2, 3, 4, 5, 40}));
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(StoredLongs(copy, 6), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 }  // namespace
